An automated parameter reads as 0.0 as soon as its curve has no points, even though it still has a constant value. Clearing the envelope causes this, and so does cutting a stretch of time that holds all of the curve's points. A level that sat at 0.8 drops to nothing, which for a gain envelope can mean silence. An automated parameter without points should read as its constant value. When a cut takes out every point of an automated curve, the levels from before and after the cut should survive, meeting at the cut position.

GetParamValue makes a single distinction today: a constant parameter returns p.value, and any other returns p.curve.ValueAt(tick). AutomationCurve documents ValueAt as answering 0.0 when there are no points. So an automated parameter with an empty curve reads as 0.0, whatever its range is and whatever p.value holds. That 0.0 means there was nothing to read, but the caller takes it for a real level.

Two functions in this file can produce that state. ClearParamEnvelope calls ClearCurve and leaves the flags alone, so an automated parameter stays automated. RemoveParamRange forwards to curve.RemoveRange, which drops the points in (tick, tick + length] and moves later ones back. If all the points lie inside that interval, none remain. The consequences are audible: TrackAudio multiplies a gain by envelope->GetParamValue(0, ...), so an emptied gain envelope can probably silence a track.

Take an automated parameter with one point, 0.8 at tick 256. A curve holds its first value before that point and its last value after it, so the parameter reads 0.8 at every tick. RemoveParamRange with tick 0 and length 512 covers (0, 512] and removes the point, and GetParamValue then gives 0.0 everywhere. With the new code the curve gets one point at tick 0 with value 0.8, so it still reads 0.8 at every tick.

The general reading fix belongs in GetParamValue: an automated parameter without points falls back to p.value. ProcessorParam already follows the same rule when automation is switched on, because SetAutomated gives an empty curve a point at 0 holding `value`. If p.value is 0.5 and the envelope is cleared, the present code reads 0.0 and the new code reads 0.5. I don't want to change AutomationCurve::ValueAt itself, since the curve knows nothing about the parameter's constant and other kinds of curve use the same function.

For the cut, the fallback alone is not enough. The constant may be far from the level the curve was holding, so a cut would still make the parameter jump. RemoveParamRange therefore reads the first and the last point's values before it calls RemoveRange. If the curve ends up empty, every point was inside the cut. The first value is then what the curve held up to the cut, and the last value is what it held after the cut, so no interpolation is needed. I also avoid computing tick + length, which could overflow.

When those two values differ, one point cannot represent both sides. Suppose the points are 0.2 at tick 256 and 0.8 at tick 512, and the cut starts at tick 128 with length 512. The range (128, 640] removes both, and today every tick then reads 0.0. The new code puts two points at tick 128, first 0.2 and then 0.8. Tick 0 reads 0.2 as it did before the cut, and tick 128 reads 0.8, which is what tick 640 read before the cut.

Two points on one tick depart from the one-point-per-tick habit of SetParamPoint, but the curve supports them. SetPoint inserts after any point already at the tick, and ValueAt lets the last point of a tick hold from that tick on. Placing the second point one tick later would shift the join and could run past the end of the int32 range. If someone later sets a value at that tick through SetParamPoint, ReplacePoint takes out both points, which is the right result for an explicit edit. When the two values are equal, a single point is enough.

ClearParamEnvelope must go on leaving the curve truly empty. PercussionGenerator and StrumPattern both call it, probably to refill the curve afterwards, and a point added there would mix with their own data. Only its comment changes, to say what the parameter reads as in the meantime. The existing check for an index past the end stays as it is.

I limit the repair in RemoveParamRange to automated parameters. If a constant parameter's curve is emptied, it stays empty, and turning automation on later starts from `value` as before. A curve that was empty before the cut gains nothing either, because there is no level to preserve. If any point survives the cut, the result is exactly what RemoveRange leaves. A caller that counts points after a cut that takes them all will now find one or two instead of zero. I still have to check that no time edit is applied to a parameter that uses its curve as a plain list, such as the strums.

Tests should pin both cut examples, including the point counts of one and two and the readings on each side of the join. They should also cover a cleared automated parameter reading its constant while ParamPointCount stays 0, and a constant parameter whose curve is still empty after such a cut. A cut that leaves a point behind should be compared with the curve's own RemoveRange. Finally, GetParamValue with an index outside the parameters must still answer 0.0, because that check comes before the fallback.

@@ -3,6 +3,8 @@
  * value as a constant or from its curve, editing curve points, and handing out random seeds.
  * Reseeding also passes down to the input phrases, instances, percussion lanes and melody engine
  * that the descriptor owns.
+ * A parameter that follows its curve reads as its constant while the curve has no points, and a
+ * time cut that takes out all of its points keeps the levels around the cut.
  */
 #include "music/phrases/processors/PhraseProcessor.h"
 
@@ -16,6 +18,25 @@
 #include "music/phrases/melody/MelodyEngine.h"
 #include "music/phrases/notes/PhraseNoteList.h"
 #include "music/phrases/processors/PercussionLane.h"
+
+namespace {
+
+// True for a parameter that follows its curve although the curve has no points. The curve alone
+// would answer 0.0 then, whatever the parameter's range.
+bool FollowsEmptyCurve(const ProcessorParam& p) {
+  return !p.IsConstant() && p.CurvePointCount() == 0;
+}
+
+// Gives an empty curve the levels of both sides of a cut: `before` holds up to the tick, `after`
+// from the tick on. Equal levels need only one point.
+void JoinLevelsAt(AutomationCurve& curve, int32_t tick, float before, float after) {
+  // SetPoint inserts after a point at the same tick, and the last point of a tick holds from there
+  // on, so the order of these two calls matters.
+  if (before != after) curve.SetPoint(tick, before);
+  curve.SetPoint(tick, after);
+}
+
+}  // namespace
 
 PhraseProcessor::PhraseProcessor() {
   params.SetGrowStep(kParamGrowStep);
@@ -42,7 +63,10 @@
 float PhraseProcessor::GetParamValue(int32_t i, int32_t tick) const {
   if (i < 0 || i >= params.CountItems()) return 0.0f;
   const ProcessorParam& p = params[i];
-  return p.IsConstant() ? p.value : p.curve.ValueAt(tick);
+  // Without points there is no level on the curve, so the constant stands in for it, as it does
+  // when automation is switched on.
+  if (p.IsConstant() || FollowsEmptyCurve(p)) return p.value;
+  return p.curve.ValueAt(tick);
 }
 
 void PhraseProcessor::SetParamByName(const char* key, float v) {
@@ -69,6 +93,8 @@
 }
 
 void PhraseProcessor::ClearParamEnvelope(int32_t i) {
+  // The curve is left without points, for callers that fill it again. Until then a parameter that
+  // follows it reads as its constant.
   // Without the check, an index past the end would be clamped and clear the last parameter's
   // curve.
   if (i < params.CountItems()) params[i].ClearCurve();
@@ -79,7 +105,17 @@
 }
 
 void PhraseProcessor::RemoveParamRange(int32_t i, int32_t tick, int32_t length) {
-  params[i].curve.RemoveRange(tick, length);
+  ProcessorParam& p = params[i];
+  const int32_t count = p.CurvePointCount();
+  if (count == 0) return;
+  // Read before the cut. They are used only when every point lies inside it: the first value is
+  // then the level up to the cut, and the last value the level after it.
+  const float before = p.CurvePointAt(0).value;
+  const float after = p.CurvePointAt(count - 1).value;
+  p.curve.RemoveRange(tick, length);
+  // A constant parameter keeps its emptied curve: switching automation on starts it from the
+  // constant.
+  if (FollowsEmptyCurve(p)) JoinLevelsAt(p.curve, tick, before, after);
 }
 
 void PhraseProcessor::DuplicateParamRange(int32_t i, int32_t tick, int32_t length) {
